In the first-launch guide, a tap beside the current page dot moves the highlighted dot, but the guide stays on the old page, so the dots then name a page that is not the one shown. A tap on the dots should scroll the guide one page that way, with the dots always matching the page nearest in view. The page being reached should start its animation once on arrival, and not again at every small scroll step while it stays the nearest one. The dots must still disappear on the last page and return when the user scrolls back.

`setupPageControl` builds a `ui::PageControl`, sizes and colours it, adds it to the view and stores it in `pageControl_`. It registers no action on the control. A `PageControl` is not a passive row of dots, though: a tap left or right of the current dot changes its `currentPage` by one and sends `ValueChanged`. In this guide that event reaches nobody, so the tap changes the dots and nothing else.

With values: the guide is on page 0, the offset is 0 and the page width is 320. The user taps to the right of the first dot. Today `currentPage()` becomes 1 while the offset stays at 0, so the second dot lights up over the first page. The mismatch lasts until the next scroll event, when `scrollViewDidScroll` computes the page from the offset and overwrites the dot.

The cure is to register a `ValueChanged` target that scrolls the guide to the page the control asks for. The alternative is to disable interaction on the dots, which would also remove the mismatch. But the control already offers the tap, the dots sit above the scroll view, and moving by a page is what the user expects. I prefer to complete the behaviour rather than to switch it off.

The control has already changed its own `currentPage` by the time the target runs. If I simply started an animated scroll, the first offsets would still be nearest to the old page, so `scrollViewDidScroll` would put the dot back and then forward again. The dot would flicker. I therefore read the requested page, set the dots back to the page that is nearest now, and then scroll. The dots change at one moment only, when the requested page becomes the nearest one, and they always follow the scroll view.

Setting the dots back has a second use. `scrollViewDidScroll` currently does its work for every offset it receives, and `startAnimation` is part of that work. For a scroll from offset 0 to 320 in steps of 40, the offsets 160, 200, 240, 280 and 320 all round to page 1, so `secondPageView_->startAnimation()` runs five times. Repeated animations end in the same state, so the final picture is right, but a restart halfway through probably shows as a stutter. An animated scroll started by a dot tap would go through the same sequence.

I can stop this without new state in the class. `pageControl_->currentPage()` already holds the last page that `scrollViewDidScroll` handled, provided that a tap does not leave the requested page in it. So the handler computes the nearest page, returns when it equals `currentPage()`, and otherwise updates the dots and starts the animation. In the example, offset 160 gives 0.5 + 0.5, which is page 1, and the animation starts there. The four later offsets return early.

This makes the order inside the tap action essential. If the scroll were applied at once, for instance with animation times scaled down to nothing, and the dots still held page 1, the handler would see page 1 equal to page 1 and never start the second page's animation. With the dots set back to 0 first, the same immediate scroll counts as an arrival. The action behaves the same way whether the offset moves in many steps or in a single one.

The rounding now has two users, so it goes into one helper, `nearestPage`. The current expression divides by `view()->frame().width()`. The helper divides by the width of the scroll view itself, because the tap has to aim at a multiple of that same width and the two must agree. The scroll view takes its frame from the view when it is created, so the widths are equal as long as the view keeps its size, and the results stay the same: offset 500 at width 320 still gives 1.5625 + 0.5, which is page 2. A scroll view without width answers page 0, so there is no division by zero.

The last page hides the dots. Today each event first shows them and, in `case 3`, hides them again. With the early return, visibility only has to be set when the page changes, and `setHidden(page == kPages - 1)` covers both directions in a single call. On page 3 no dot can be tapped, because the control is hidden, so the way back from there remains a drag. Dragging back to page 2 changes the page, shows the dots and starts the third page's animation. Page 0 still starts nothing in this handler, since its animation belongs to `viewDidAppear`.

A tap can also come while an earlier scroll is still running. If page 1 is not yet the nearest, the dots still say 0, and another tap to the right asks for page 1 again. If page 1 is already the nearest, a tap to the right asks for page 2 and a tap to the left returns to 0. When the requested page is the one already nearest, the action returns without scrolling. That check also keeps the action harmless if a `ValueChanged` ever arrives without a real change of page.

For lifetimes, the target belongs to the control, so capturing the raw `dots` pointer in it is safe. The scroll view is a sibling that could go first during teardown, so the action captures a copy of the `QPointer` and checks it. It needs no `this`. It does need `scrollView_` to be set before `setupPageControl` runs, which `viewDidLoad` already ensures. The comment there gives only the subview order as the reason, so it should name this one too.

A test should send a tap to the right of the current dot on page 0 and check that the offset reaches one page width and `currentPage()` ends at 1. It should scroll to the last page and back, checking that the dots hide and show again. A further check can count the animation starts, or look at the page's views, while several offsets near page 1 arrive, and expect one start. It should also leave page 1 and return to it, and expect the animation to start again.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-launch guide: four page views laid side by side in a paging scroll view, with a
- * row of page dots over them. Each scroll picks the nearest page, updates the dots and starts that
- * page's animation. The last page reports the user's choice through its delegate. Log-in and
+ * row of page dots over them. Each scroll picks the nearest page; when that is another page than
+ * before, the dots follow and the page's animation starts. A tap beside the current dot scrolls the
+ * guide one page that way. The last page reports the user's choice through its delegate. Log-in and
  * sign-up first store a marker with `Config::setAfterNewFeatureShow`. All three choices then
  * replace the window's root with a new tab shell.
  */
@@ -13,18 +14,44 @@
 #include "app/PMTabBarController.h"
 #include "net/Config.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PageControl.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
+
+#include <QPointer>
 
 namespace {
 constexpr int kPages = 4;
 constexpr double kPageControlFromBottom = 30;
+
+// Rounds the offset to the nearest page. For example, with a width of 320 and an offset of 500,
+// 1.5625 + 0.5 gives page 2. The pages are as wide as the scroll view, so its width counts.
+int nearestPage(const ui::ScrollView& scroll) {
+    const double width = scroll.bounds().width();
+    if (width <= 0)
+        return 0;
+    return int(scroll.contentOffset().x / width + 0.5);
+}
+
+// Scrolls to the page a tap on the dots asked for. The control has already moved its current dot
+// by then. The dot goes back to the page still shown and follows the scroll like in a drag, so it
+// does not flicker and `scrollViewDidScroll` sees the change of page.
+void turnToTappedPage(ui::PageControl& dots, ui::ScrollView& scroll) {
+    const int target = dots.currentPage();
+    const int shown = nearestPage(scroll);
+    if (target == shown)
+        return;
+    dots.setCurrentPage(shown);
+    scroll.setContentOffset({target * scroll.bounds().width(), scroll.contentOffset().y}, true);
+}
 } // namespace
 
 void LeadViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     createScrollView();
-    // The dots are added after the scroll view, so they sit above it in the view's subview order.
+    // The dots are added after the scroll view, so they sit above it in the view's subview order
+    // and their tap action finds `scrollView_` set.
     setupPageControl();
 }
 
@@ -63,6 +90,13 @@
                     size.width, size.height});
     dots->setPageIndicatorTintColor(ui::Color::lightGrayColor());
     dots->setCurrentPageIndicatorTintColor(ui::Color::whiteColor());
+    // The control owns the action, so `dots` is alive whenever it runs.
+    dots->addTarget(
+        [dots, scroll = scrollView_] {
+            if (scroll)
+                turnToTappedPage(*dots, *scroll);
+        },
+        ui::ControlEvent::ValueChanged);
     view()->addSubview(dots);
     pageControl_ = dots;
 }
@@ -76,18 +110,18 @@
 void LeadViewController::scrollViewDidScroll(ui::ScrollView* scrollView) {
     if (!pageControl_)
         return;
-    pageControl_->setHidden(false);
-    // Rounds the offset to the nearest page. For example, with a width of 320 and an offset of
-    // 500, 1.5625 + 0.5 gives page 2. Page 0 starts no animation here; its animation starts in
-    // `viewDidAppear`.
-    const int page = int(scrollView->contentOffset().x / view()->frame().width() + 0.5);
+    const int page = nearestPage(*scrollView);
+    // One scroll reports many offsets. The dots hold the page handled last, so only the offset
+    // that brings another page nearest goes on, and a page's animation starts once per arrival.
+    if (page == pageControl_->currentPage())
+        return;
     pageControl_->setCurrentPage(page);
+    // On the last page the dots are hidden. Moving back to any other page shows them again.
+    pageControl_->setHidden(page == kPages - 1);
+    // Page 0 starts no animation here; its animation starts in `viewDidAppear`.
     switch (page) {
-    // On the last page the dots are hidden. Moving back to any other page shows them again through
-    // the `setHidden(false)` above.
     case 3:
         fourthPageView_->startAnimation();
-        pageControl_->setHidden(true);
         break;
     case 1:
         secondPageView_->startAnimation();
